The growth report times only one kind of drag, a top-level application filed into a folder. Reordering applications on the top level is just as ordinary a drag, but its cost at 4,000 applications is not reported. Report it against the 1,000-application baseline as well.

The rows in `growth()` cover `reconcile()` and `commit()`, and `commit()` files a top-level application into a folder, a different one each time. `MultipageProxyModel` also accepts `DndPrepend` and `DndAppend`, which place the dragged item beside the drop target. No row times either of them, so if reordering grew badly with the number of applications, the report would not show it.

I add a `reorder()` operation to `Scenario` and a row for it in `growth()`. The simplest version would repeat a single `DndAppend`, but after the first run the dragged item would already be in place, and the later runs would time a drop that changes nothing. Like `commit()`, the operation has to change the arrangement every time. Dropping the application after its neighbour and then before it does that without a counter in `Scenario`, and it leaves the order as it was for the next run. Calling `settle()` after each of the two drops keeps the posted work, such as the write, in the measured cost and stops the two drops from sharing one write.

Half of the applications are in the 50 folders, so the dragged item must come from the other half. With 1,000 rows, `folderCount * (apps.rowCount() / 2 / folderCount)` gives 500, so app500 is dragged around app501. With 4,000 rows it gives 2000, so app2000 is dragged around app2001. These should be the first two applications after the folders on the top level, and both probably sit on the same page, so no page overflows. `commit()` drags the last application, so the two operations do not disturb each other even though they share a `Scenario`.

Today the report has a reconciliation line and a `commitDndOperation` line; it gains a third, with the same ratio computed from `measured` and `baseline`. That figure covers two commits, so the row name says "there and back". The ratio is unaffected, because both sizes do the same two drops. The row only reports a time, so the placement rules themselves remain a matter for the arrangement tests. The opening comment also has to mention the new measurement.

@@ -1,4 +1,5 @@
-// Reconciliation and one drag-and-drop commit at 1,000 and 4,000 applications
+// Reconciliation, one drag-and-drop commit into a folder and a reordering on
+// the top level, there and back, at 1,000 and 4,000 applications
 // (half of them in 50 folders), each size's cost reported against the
 // 1,000-application baseline of the same run; the longest GUI stall while 200
 // applications arrive and leave at once with 3,000 present; and the start's
@@ -90,6 +91,20 @@
     // What the model leaves for the event loop (reconciliation, the write) is part of the cost.
     static void settle() { QCoreApplication::sendPostedEvents(); }
 
+    // A top-level application dropped after its neighbour and then before it:
+    // two commits, each changing the arrangement, that together restore it.
+    void reorder()
+    {
+        // The first application that is in no folder.
+        const int first = folderCount * (apps.rowCount() / 2 / folderCount);
+        const QString dragId = QStringLiteral("app%1.desktop").arg(first);
+        const QString dropId = QStringLiteral("app%1.desktop").arg(first + 1);
+        for (const auto op : { MultipageProxyModel::DndAppend, MultipageProxyModel::DndPrepend }) {
+            model->commitDndOperation(dragId, dropId, op);
+            settle();
+        }
+    }
+
     // A top-level application filed into a folder, a different one each time
     // so that every commit changes the arrangement.
     void commit()
@@ -179,6 +194,8 @@
     } rows[] = {
         { "reconciliation", medianMicroseconds([&] { small.reconcile(); }), medianMicroseconds([&] { large.reconcile(); }) },
         { "commitDndOperation", medianMicroseconds([&] { small.commit(); }), medianMicroseconds([&] { large.commit(); }) },
+        { "reordering there and back", medianMicroseconds([&] { small.reorder(); }),
+          medianMicroseconds([&] { large.reorder(); }) },
     };
     for (const auto &row : rows) {
         const double ratio = row.measured / row.baseline;
